The template download tests have no case for a connection that closes partway through a file. They also don't check that an error status such as 404 or 500 saves nothing and leaves the page ready for another try. Please cover these failures: the user is told of the error once, no file remains, and a second click on the same page downloads the template.

The overview comment lists what the slots cover: page parameters, progress, cancellation, refused names, a full disk and the two ways of reporting an outcome. A transfer that the server breaks off is not in that list, and neither is an error status. These are the failures a user is most likely to meet. The closest relative, `fullDisk_endsInDownloadErrorWithNoFileLeft`, is skipped unless the effective user id is 0, so an ordinary run gets no help from it.

The risk is a damaged template that looks finished. `FileDownload` promises that a broken download never leaves a half file under the final name, and `DownloadOutcome` separates `transportFailure` from `httpError`. Suppose the server announces 100000 bytes and closes after 45670. If the program wrongly kept those 45670 bytes as `deck.pptx`, no slot written for that situation would object today. With the new slot, `filesAtHome()` would return `Documents/deck.pptx` where an empty list is expected, and the row would fail. The same check catches an error body being saved as if it were the template.

I want one data-driven slot, because the expected result is the same whichever way the transfer fails. `hostileNames_areRefused` is not the right home for these rows: it is about names, and it ends once the failure is confirmed, whereas here the retry matters just as much. Two `int` columns are enough: the status, and the number of body bytes sent before the connection closes, with -1 meaning that the whole body is sent. That maps directly onto `partialBytes` and `drop` in `FakeHttpServer::Response`, and it avoids using the response struct itself as a test data type, which might need a metatype declaration.

After the first click, each row expects exactly one `downloadError` message, the button back on "download", no running download, no held request and no file. The server then answers 200 with 2000 bytes, and the same page is clicked again. I choose a size different from the first body on purpose. For the row cut at 45670 bytes, a saved size of 2000 shows that nothing from the failed attempt ended up in the file, while reusing 100000 would make that harder to tell. The complete message list must then be `downloadError` followed by `downloadFinish`, so a failure reported twice is caught as well.

I leave the number of requests unchecked. Qt's network code may resend a request by itself when a connection closes early, depending on how much of the answer has arrived, and the user-visible outcome is what matters here. `NotificationRecorder` keeps the slot independent of any notification service on the session bus, and nothing in it needs root. The overview comment has to name the new cases, since it presents itself as the list of what the slots cover.

@@ -4,9 +4,9 @@
  * initTestCase must redirect HOME and the config folder before anything asks for paths, then
  * starts the server and points the content endpoint at it. init clears the request log and
  * Documents, so whether a page says "download" or "open" depends only on the current slot. The
- * slots cover page parameters, percent progress then "open", cancellation, refused file names, a
- * full disk, and the two ways an outcome is reported: a D-Bus notification, or the page's status
- * line when no service runs.
+ * slots cover page parameters, percent progress then "open", cancellation, refused file names,
+ * broken transfers and error statuses with a retry, a full disk, and the two ways an outcome is
+ * reported: a D-Bus notification, or the page's status line when no service runs.
  */
 #include "FakeHttpServer.h"
 #include "NamedChild.h"
@@ -270,6 +270,43 @@
         // Walking from m_root catches escapes: "../../.profile" from Documents would land at the
         // root and appear as "../.profile".
         QCOMPARE(filesAtHome(), QStringList());
+    }
+
+    void failedTransfer_canBeRetried_data()
+    {
+        QTest::addColumn<int>("status");
+        // Body bytes sent before the server closes the connection; -1 sends the whole body.
+        QTest::addColumn<int>("cutAfter");
+        QTest::newRow("connection closed partway") << 200 << 45670;
+        QTest::newRow("template not found") << 404 << -1;
+        QTest::newRow("server error") << 500 << -1;
+    }
+    void failedTransfer_canBeRetried()
+    {
+        QFETCH(int, status);
+        QFETCH(int, cutAfter);
+        NotificationRecorder notifications;
+        FakeHttpServer::Response response{status, file(100000)};
+        response.partialBytes = cutAfter;
+        response.drop = cutAfter >= 0;
+        m_server.setResponse(0, "/res/deck.pptx", response);
+        CreativeDetailViewController page;
+        showTemplate(page, QStringLiteral("deck.pptx"));
+        namedChild<OutlineButton>(&page, "downloadButton")->click();
+        QTRY_COMPARE(notifications.messages, QStringList{expected("downloadError")});
+        QCOMPARE(namedChild<OutlineButton>(&page, "downloadButton")->text(), L("download"));
+        QVERIFY(!page.isDownloading() && !page.holdsDownloadRequest());
+        // Neither the part received nor the body of an error answer is kept.
+        QCOMPARE(filesAtHome(), QStringList());
+
+        // The site recovers. Another size shows that the saved file holds the second answer alone.
+        m_server.setResponse(0, "/res/deck.pptx", FakeHttpServer::Response::ok(file(2000)));
+        namedChild<OutlineButton>(&page, "downloadButton")->click();
+        QTRY_COMPARE(namedChild<OutlineButton>(&page, "downloadButton")->text(), L("open"));
+        QCOMPARE(notifications.messages,
+                 (QStringList{expected("downloadError"), expected("downloadFinish")}));
+        QCOMPARE(filesAtHome(), QStringList{QStringLiteral("Documents/deck.pptx")});
+        QCOMPARE(QFileInfo(QDir(m_documents).filePath(QStringLiteral("deck.pptx"))).size(), 2000);
     }
 
     void fullDisk_endsInDownloadErrorWithNoFileLeft()
